The recent libraries menu gives no way to empty the list, so a reader on a shared or demo machine must edit the settings file by hand. Offer a clearing item with an explanatory tip, set apart below the names, whenever there are any.

Each time the menu is about to show, the handler clears it, reads `RecentLibraries()` and either adds a disabled "(нет)" item or adds one action per name. Those actions can only open a library. Nothing in the menu touches the stored list, so a user who wants the names gone has to find the settings file and edit it.

The menu itself is the natural place for this, because that is where the user sees the names. I put the new item last, after a separator, so the names keep their positions and the item is harder to hit by accident. The handler calls `remove` on `kRecentKey` through `ReadingSettings()`, which deletes just that key and leaves the user's other settings alone. A public function for clearing would need a new declaration for the sake of a single use, so a small lambda is enough. The button's signature stays the same, and the form that creates it through `MakeRecentLibrariesButton` needs no change.

With an empty list there is nothing to clear, so the branch that adds "(нет)" now returns early. In that case the menu holds one disabled item, as it does today. With two stored names, say `/data/a` and `host:/b`, the menu holds two actions today. Afterwards it holds four: the two names, the separator and "Очистить список". The handler does not have to touch the open menu, because choosing an item closes it and the next showing rebuilds it from the settings. The item does not need the queued call that the names use either, since it only writes a setting and does not start opening a library.

The word "clear" could worry someone who thinks the libraries themselves will be deleted, so the tip says that they stay in place. A test should emit `aboutToShow` with names stored, trigger the last action, and check that `RecentLibraries()` is empty and that the next showing gives only the disabled "(нет)". It should also check that the names still come first and in the same order. Any existing check that counts the menu's actions still has to be looked for, since a menu with names gains two.

@@ -66,6 +66,7 @@
         const QStringList names = RecentLibraries();
         if (names.isEmpty()) {
             menu->addAction(QStringLiteral("(нет)"))->setEnabled(false);
+            return; // nothing to open and nothing to clear
         }
         for (const QString& name : names) {
             const QString shown = QDir::toNativeSeparators(name);
@@ -79,6 +80,15 @@
                     menu, [open, name] { open(name); }, Qt::QueuedConnection);
             });
         }
+        // Last and set apart, so that the names keep their places and it is not chosen by accident.
+        menu->addSeparator();
+        QAction* clear = menu->addAction(QStringLiteral("Очистить список"));
+        clear->setToolTip(
+            QStringLiteral("Убрать все имена из списка; сами библиотеки остаются на месте"));
+        QObject::connect(clear, &QAction::triggered, menu, [] {
+            // Only the stored list goes; the menu is rebuilt from the settings when next shown.
+            ReadingSettings().remove(kRecentKey);
+        });
     });
     return button;
 }
